When a sink refuses a frame, renderToSink still counts that frame in the report and still calls the progress callback for it, so a render that fails on its first write claims one frame written. The time spent inside the progress callback is also charged to the next frame's render time. The report's frame count, render time and readback time should cover just the frames the sink accepted, progress should be announced for those frames alone, and a slow callback should not make rendering look slower. A failed render must still stop, close the sink and return the first error.

The loop in renderToSink draws a frame, reads it back, passes it to sink.write and stores the outcome in ok. It then carries on to the end of the body whatever ok says: the step timer restarts, result.frames goes up, and the progress callback runs. The loop condition looks at ok only before the next pass, so the frame whose write failed is treated like a good one for the rest of its own pass. The comment above the loop even records this, saying that the failed frame still counts.

That contradicts what RenderProgress promises, which is a call after each written frame with the number of frames written and the number to write. Take the range 10 to 19 with a sink that refuses frame 13. Frames 10, 11 and 12 are written, yet the present loop ends with result.frames at 4 and a last progress call of (4, 10). If the very first write fails, the report says 1 frame and the callback hears (1, 10), although nothing has been written.

The second fault is in the timing. step.restart() comes right after sink.write, which keeps the sink's time out of the render time, but the progress callback runs after that restart. Whatever the callback takes therefore lands in the elapsedMs call that follows the next drawUpTo, and so in result.renderMs. With a callback that takes 5 ms and ten frames, nine of the ten calls are followed by another frame, so renderMs grows by about 45 ms that have nothing to do with drawing.

Both faults come from one frame's work being spread through a loop body that also does the bookkeeping for the whole run. I move the work of a single frame into a file-local writeFrame, which draws, reads back, writes, and returns false as soon as the sink refuses. The count goes up only past that return, so a refused frame cannot reach it. The loop keeps just two duties: stopping when ok turns false, and announcing progress when ok is true.

The smallest alternative is to put the increment and the callback under an if (ok) and move the restart below the callback. That would work, but the timer would still be shared between frames, and any later statement after the restart would bring the same mistake back. Starting a fresh QElapsedTimer at the top of writeFrame removes that dependency on order, because time spent between two frames is not measured at all. The sink's own time stays out as before, since nothing reads the timer after sink.write.

I also have to decide what happens to the render and readback times of a refused frame. At present they are added before the write, so they would stay in the totals while the frame left the count, and renderMs divided by frames would come out too high. I hold both times in locals and add them together with the count once the write succeeds. In the example above, the three fields then all describe frames 10, 11 and 12.

Two figures keep covering the whole run. encodeMs comes from the sink, which does its own accounting and may include a write that failed, and seconds is the wall time from the start of renderToSink until after the sink is closed. Neither is a sum this loop builds, so I leave the values alone and say in the comment there that they are not limited to written frames. Otherwise a reader could assume the narrower meaning applies to every time in the report.

The failure path otherwise stays as it is. The loop still stops after the first refused write, the sink is still closed afterwards, and a close error replaces the caller's error only when every write succeeded. The report is still filled in when a write fails, only now with the smaller count. On a fully successful render the frame count and the sequence of progress calls are the same as today, and only renderMs can drop, by the time the callback used to add.

The new case a caller can meet is a report with frames at 0, which happens when the first write fails; today such a report always holds at least 1. The command line passes both a report and a progress callback, so it is worth checking that it does not divide by the frame count after a failure. It probably prints its summary only on success. The render tests' helpers that call renderToSink pass a null report and no callback, so this does not touch them.

A test can pin this down with a small fake sink that refuses a chosen frame. For the range 10 to 19 refusing 13, it should expect a false result, the sink's write error, one call to close, frames equal to 3, and progress calls (1, 10), (2, 10) and (3, 10) with nothing after them. Refusing frame 10 should give frames equal to 0, both times at 0 and no progress call. The callback's time is harder to test without depending on the machine, so I would rely on the timer's scope for that and not assert on milliseconds.

@@ -24,6 +24,27 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     timer.restart();
     return ms;
+}
+
+// Draws `frame`, reads it back and hands it to `sink`. The frame and its times are added to
+// `result` only once the sink has accepted it, so the count and both times always describe the
+// same frames. False with `error` set by the sink when the write fails.
+bool writeFrame(HeadlessRender& render, FrameSink& sink, int frame, RenderReport& result,
+                QString* error) {
+    // The timer starts with the frame, so whatever runs between two frames, such as a progress
+    // callback, is not taken for rendering.
+    QElapsedTimer step;
+    step.start();
+    render.drawUpTo(frame);
+    const double renderMs = elapsedMs(step);
+    const QImage image = render.target().readImage();
+    const double readbackMs = elapsedMs(step);
+    // The time spent in sink.write is not measured here; it comes from sink.encodeMs instead.
+    if (!sink.write(image, frame, error)) return false;
+    result.renderMs += renderMs;
+    result.readbackMs += readbackMs;
+    ++result.frames;
+    return true;
 }
 } // namespace
 
@@ -131,22 +152,14 @@
     RenderReport result;
     result.width = options.width;
     result.height = options.height;
-    QElapsedTimer step;
-    step.start();
     bool ok = true;
-    // The loop stops after the first failed write, and that frame still counts in result.frames.
+    // The loop stops after the first failed write; that frame is neither counted in
+    // result.frames nor announced to `progress`.
     for (int frame = render.firstFrame(); frame <= render.lastFrame() && ok; ++frame) {
-        render.drawUpTo(frame);
-        result.renderMs += elapsedMs(step);
-        const QImage image = render.target().readImage();
-        result.readbackMs += elapsedMs(step);
-        ok = sink.write(image, frame, error);
-        // The restart keeps the time spent in sink.write out of the next frame's render time;
-        // encoding time comes from sink.encodeMs instead.
-        step.restart();
-        ++result.frames;
-        // For the range 10...19 the calls run (1, 10) ... (10, 10).
-        if (progress) progress(result.frames, render.frameCount());
+        ok = writeFrame(render, sink, frame, result, error);
+        // For the range 10...19 the calls run (1, 10) ... (10, 10); when the write of frame 13
+        // fails, the last call is (3, 10).
+        if (ok && progress) progress(result.frames, render.frameCount());
     }
     QString closeError;
     // The close error is kept apart so it does not overwrite an earlier write error; it becomes
@@ -156,8 +169,11 @@
         ok = false;
         if (error) *error = closeError;
     }
+    // The encoding time and the wall time are not limited to the written frames: the sink does
+    // its own accounting, which may include a write that failed.
     result.encodeMs = sink.encodeMs();
-    // The wall time also covers context creation, scene setup and closing the sink.
+    // The wall time also covers context creation, scene setup, the progress calls and closing
+    // the sink.
     result.seconds = wall.nsecsElapsed() / 1e9;
     if (report) *report = result;
     return ok;
